The archetype lists in the level editor remember their choice as a position, so the choice can slip to another archetype. If an archetype listed above the chosen one is destroyed, or a refresh collects the lists in a different order, the highlight lands on a neighbour. Create then copies the wrong object without any sign to the user. The choice should stay on the same archetype for as long as that archetype is still in the list. The foreground, midground, background and audio panels should also not show their heading when all their archetypes are gone.

Each palette's choice is an int in chosen, while the entries are weak references in palettes. The int only means something relative to one particular order of entries. Two places change that order, DrawPalette when it removes entries and CollectArchetypes when it rebuilds the lists, and neither of them moves the int along with the chosen archetype. That is the cause of the problem.

In DrawPalette, std::erase_if drops every entry whose Get answers null, and the entries behind a removed one move up. The code then reads chosen[palette] as it was and corrects it only when it is negative or past the end. An index that still lies inside the shorter list passes that check, even though it now names a different archetype.

Take a palette with A, B and C where B is chosen, so the index is 1. If A is destroyed, the present lines reduce the list to B and C, leave the index at 1, and so choose C. Showing a palette also selects its chosen entry as what Create copies, so the user gets a C after picking B. With the new lines, one removed entry is counted above position 1, the index becomes 0, and B stays chosen.

CollectArchetypes has the same weakness in another form. It clears all palettes and fills them again from the shown scene, and the index survives unchanged. Suppose the list is B and C with C chosen at index 1, and the next collection finds A, B and C. Today index 1 then means B. With the new lines C is noted before the clearing and looked up afterwards, so the index becomes 2.

One alternative is to store the choice as an ObjectRef per palette instead of an index. That is cleaner in principle, but chosen is a public member of the window class, ImGui::ListBox wants an int anyway, and the class declaration would have to change. Keeping the index and correcting it wherever the order changes solves the problem inside this file. Matching by name would be weaker than matching by pointer, because I see nothing here that guarantees distinct names within a palette.

The removal moves into a small helper, PrunePalette, which counts the dead entries above the index, subtracts that count, erases them, and reports whether anything is left. The counting has to happen before the erasing, because afterwards the positions are lost. The end of the counted range is clamped between 0 and the list size, so a negative or oversized index cannot send the iterator outside the vector.

When the chosen entry itself is gone, there is nothing to follow. The index then rests on the next surviving entry, which is what the present code also gives when only that entry disappears. If no entry follows, the index equals the new size, and the existing range check in DrawPalette sets it to 0 as before. An index that was already past the end stays past the end after pruning, since the size shrinks by at least as much as the index does, so it also still becomes 0.

For re-collection I prune first and only then note the chosen archetype. If A and B of A, B, C and D are gone and B was chosen, pruning moves the index to 0 and C is the one noted. Without that step the index would stay at 1 and land on D, so the result would depend on whether a draw or a collection came first. The noted pointers are plain GameObject pointers, which is safe because they live only within this one function, and it only clears and refills lists of references.

There are cases where the lookup finds nothing: the palette was empty before, its index was out of range, or the archetype no longer carries the tag. The index then keeps its pruned value, and DrawPalette checks it as usual. That also covers a scene change, where the palettes are emptied beforehand and no archetype remains to follow. An archetype that carries the same tag twice fills two rows, so the lookup first asks whether the index already names the right archetype, and the highlight does not jump between its rows when nothing has moved.

The four single-list panels have a related ordering fault. They test palettes[...].empty() before DrawPalette has removed the dead entries. If the only foreground archetype has been destroyed, the vector still holds one dead reference, so the separator and "ForeGround Options" are drawn, and then DrawPalette prunes the list and returns without a list box. The heading stands over nothing for that draw. Asking PrunePalette in those four tests makes the decision on live entries, and the second prune inside DrawPalette then finds nothing to remove and leaves the index alone.

The cost is small. Pruning walks one palette, and that walk already happens in every draw of it; the four panels now do it twice. The collection adds one pass over each old palette and at most one search in each new one. Neither matters for lists that a person scrolls through by hand.

A test should pin down both index cases with their values: A, B, C with index 1 and A destroyed must select B with index 0, and a collection that puts a new archetype in front must move the index along with the chosen one. It should also destroy the chosen last entry and expect index 0, and set an index far outside the list and expect the first entry. For the panels, a foreground palette whose only archetype has been destroyed should draw no heading. Since palettes and chosen are public, these states are easy to set up, though the drawing cases need a Dear ImGui frame.

@@ -56,6 +56,42 @@
     sheet.frame = frame;
     *sheet.frameProperty = frame;
     sheet.dirty = true;
+}
+
+// Removes the entries whose archetype is gone and answers whether any are left. The choice is an
+// index, so it moves up by the number of entries removed above it and stays on its archetype. When
+// the chosen entry is gone too, the index rests on the next one left, or past the end if there is
+// none.
+bool PrunePalette(LevelEditorWindow& window, int palette)
+{
+    std::vector<ObjectRef>& entries = window.palettes[palette];
+    int& index = window.chosen[palette];
+    const auto gone = [](const ObjectRef& entry) { return !entry.Get(); };
+    const int above = std::clamp(index, 0, static_cast<int>(entries.size()));
+    index -= static_cast<int>(std::count_if(entries.begin(), entries.begin() + above, gone));
+    std::erase_if(entries, gone);
+    return !entries.empty();
+}
+
+// The archetype the palette's index leads to, or null when the index lies outside the palette.
+GameObject* ChosenArchetype(const LevelEditorWindow& window, int palette)
+{
+    const std::vector<ObjectRef>& entries = window.palettes[palette];
+    const int index = window.chosen[palette];
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].Get() : nullptr;
+}
+
+// Points the palette's index at the archetype. The index stays as it is when the archetype is null,
+// not in the palette, or chosen already (one listed twice keeps its row).
+void ChooseArchetype(LevelEditorWindow& window, int palette, const GameObject* archetype)
+{
+    if (!archetype || ChosenArchetype(window, palette) == archetype)
+        return;
+    const std::vector<ObjectRef>& entries = window.palettes[palette];
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [archetype](const ObjectRef& entry) { return entry.Get() == archetype; });
+    if (place != entries.end())
+        window.chosen[palette] = static_cast<int>(place - entries.begin());
 }
 
 // A combo over the texts whose chosen entry is highlighted and given the default focus.
@@ -173,8 +209,15 @@
     // Set even when there is no scene, so collecting is not tried again in every draw; a refresh
     // or a scene change asks for it anew.
     collected = true;
-    for (auto& palette : palettes)
-        palette.clear();
+    // The new palettes may hold the chosen archetypes at other places, so these are noted here and
+    // looked up again once the palettes are filled.
+    std::array<GameObject*, PaletteCount> kept{};
+    for (int palette = 0; palette < PaletteCount; ++palette)
+    {
+        if (PrunePalette(*this, palette))
+            kept[palette] = ChosenArchetype(*this, palette);
+        palettes[palette].clear();
+    }
     archetypes.clear();
     SceneBuffer* scene = SystemEditor::ShownScene();
     if (!scene)
@@ -193,20 +236,22 @@
             }
         }
     }
+    for (int palette = 0; palette < PaletteCount; ++palette)
+        ChooseArchetype(*this, palette, kept[palette]);
 }
 
 // Sets selectedArchetype in every draw, not just on a click, so a palette's first entry is ready
 // for Create as soon as it is shown. An empty palette leaves the earlier selection as it was.
 void LevelEditorWindow::DrawPalette(Palette palette, const char* label)
 {
-    std::vector<ObjectRef>& entries = palettes[palette];
     // Entries whose archetype is gone are removed first; the code below then uses Get without
     // testing it.
-    std::erase_if(entries, [](const ObjectRef& entry) { return !entry.Get(); });
-    if (entries.empty())
-        return;
+    if (!PrunePalette(*this, palette))
+        return;
+    const std::vector<ObjectRef>& entries = palettes[palette];
     int& index = chosen[palette];
-    // A re-collected palette may be shorter than the one the index was chosen in.
+    // The chosen entry may have been the last one and be gone, or the index may come from a longer
+    // palette.
     if (index < 0 || index >= static_cast<int>(entries.size()))
         index = 0;
     std::vector<std::string> names;
@@ -261,7 +306,7 @@
 // the same way.
 void LevelEditorWindow::DrawForegroundOptions()
 {
-    if (palettes[Foreground].empty())
+    if (!PrunePalette(*this, Foreground))
         return;
     ImGui::Separator();
     ImGui::Text("ForeGround Options");
@@ -270,7 +315,7 @@
 
 void LevelEditorWindow::DrawMidgroundOptions()
 {
-    if (palettes[Midground].empty())
+    if (!PrunePalette(*this, Midground))
         return;
     ImGui::Separator();
     ImGui::Text("Midground Options");
@@ -279,7 +324,7 @@
 
 void LevelEditorWindow::DrawBackgroundOptions()
 {
-    if (palettes[Background].empty())
+    if (!PrunePalette(*this, Background))
         return;
     ImGui::Separator();
     ImGui::Text("Background Options");
@@ -288,7 +333,7 @@
 
 void LevelEditorWindow::DrawAudioOptions()
 {
-    if (palettes[Audio].empty())
+    if (!PrunePalette(*this, Audio))
         return;
     ImGui::Separator();
     ImGui::Text("Audio Options");
